Several tests for the list components stop halfway through the behaviour they describe. Snapping is followed backwards but not forwards, culling is checked for a list that has not been scrolled, and the carousel test ends before the banners wrap round. Rows filled separately after being copied from a list's template, pooled copies placed under a parent away from the origin, a highlight that times out beneath a more important one, and inverted linked objects also need cases. Please extend the tests to cover these situations, so that a regression there fails a test. Existing checks should stay as they are.

The tests here are clear, but several check one direction of a behaviour and leave the other alone. A mistake in the untested half would go through quietly. I want to complete those halves with checks that follow from the headers' documented behaviour and from results the present checks already rely on.

Snapping shows the pattern best. The present lines follow the slide back to -200 and then snap to item 0, where stepping back again must do nothing. The forward step has the same two situations, a normal slide and a step at the end of the list, and neither is exercised at this point. If SnapToNextItem did nothing at all, the lines around the -200 check would still pass.

The list stands at item 1 with its parent at -200 when that check is done, so this is the natural place to go forward. After SnapToNextItem and 0.15 seconds the parent must be strictly between -200 and -400, and after another 0.2 seconds it must be at -400 with snappedToItem equal to 2. The header gives kSnapSeconds as 0.3, so 0.15 falls inside the slide and 0.35 after it. A second forward step at the last item then gets 0.4 seconds, so that a mistaken slide would have time to show.

Culling has a subtler hole. The present checks use rows at 0, 250 and 500 with a range of 300, so every distance is zero or positive. A comparison that forgot the sign, drawing a row whenever its x is at most 300, would give true, true and false, exactly what those checks expect.

Moving the items parent to -500 puts the same rows at -500, -250 and 0. The correct result is now false, true and true, whereas the signed comparison would draw the first row as well. This position also requires the third row to come back after having been hidden. Returning the parent to 0 repeats the original arrangement and makes the first row reappear while the third goes dark again. I leave a range of zero out: the header says that it draws all items, but it does not say whether rows hidden earlier are switched on again when the range changes to zero.

The next case concerns what a list is for: copying a template. The item-field test ends by looking for the log line about an unknown key, and a new case after it can check that copied rows stay independent. A copied UIListItem holds pointers to text components, and the engine promises that references into the original tree point into the copy. If that redirection failed for the fields of a row, two rows would write to the same labels.

I build this through MakeList and put the fields on list->item, because rows are made from that object. After the first row gets "Deposit" and "12500", its labels must read "Deposit" and "12,500", while the second row's labels are still empty. The second row then gets "Bonus" and "1300" without disturbing the first. The template's own labels must stay empty throughout, which catches the case where both copies still point at the template.

For the pool, the distinction that matters is between local and world placement. It only becomes measurable when the parent is away from the origin, so the board in the new case stands at (100, 50). Spawning at (5, 6) locally must give a world position of (105, 56). Spawning at (5, 6) in world space must give a local position of (-95, -44). Had the board stood at the origin, both requests would have given the same numbers and the flag could have been ignored unnoticed.

The same case follows one copy out, back and out again. After Despawn the copy must be inactive and at OPool::kParkedAt, and it must be the single spare. The next Spawn must hand back that same pointer, now active. I also check that SpareCount returns -1 for an unknown key, which the header documents and which differs from zero spares of a known one.

The highlight test above the date picker ends with no highlight left. What I add is a timed highlight that runs out while something more important covers it. That order matters because a wrong implementation could bring the expired message back once the important one is removed. I use a two-line message that lasts one second on layout 0 and a three-line message without a time limit on layout 1. This also exercises the two longer Add overloads and the choice of a layout other than the first. After 1.2 seconds the important message must still be the current one, and removing it must leave lastHighlight null and both layouts hidden.

For LinkedObjects, the present lines switch the host on and off and see the linked object follow it. The invert field swaps the two results, so I use a separate panel and hint rather than reusing the host. With invert set, switching the panel on must hide the hint and switching it off must show it. I also disable and enable just the component while the panel stays on, because the class is described in terms of being enabled, not of its object being active.

The carousel test stops at about 3.1 seconds, when the first banner is hidden and the third is on. Three banners shown in pairs have to wrap, and this is where index arithmetic tends to go wrong, so stopping there leaves the important step out. By about 5.3 seconds the second slide is over, with current at 2 and next at 0, and the third banner stands at -50. After the following wait the first banner must be on again, to the right of the third, while the second is hidden. By about 8.3 seconds the indexes must be back at 0 and 1.

Those times are chosen with room to spare. Each slide takes two seconds and each wait one, and every stage may run over by a frame or so. Checking about 0.3 seconds after a slide ends leaves most of a second before the next pair starts, so small frame rounding does not decide the outcome. For the returning banner I compare its position with the third's instead of fixing a number, since the slide is already moving by then.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Where the existing scene is already in the right state, as with snapping, culling, linked objects and the carousel, I continue that test. Where a different setup is needed, as with copied rows, the pool and the highlights, I give the case its own test and name. No production code has to change, and the existing expectations keep their meaning because the additions either come after them or restore the state that the next lines need.

@@ -127,6 +127,20 @@
     EXPECT_LT(midway, -200);
     engine.Advance(0.2);
     EXPECT_FLOAT_EQ(list->itemsParent()->localPosition().x, -200);
+    // The way forward mirrors the way back: the slide to -400 is still under way after 0.15
+    // seconds and complete after 0.35.
+    list->SnapToNextItem();
+    engine.Advance(0.15);
+    const float forward = list->itemsParent()->localPosition().x;
+    EXPECT_LT(forward, -200);
+    EXPECT_GT(forward, -400);
+    engine.Advance(0.2);
+    EXPECT_EQ(list->snappedToItem, 2);
+    EXPECT_FLOAT_EQ(list->itemsParent()->localPosition().x, -400);
+    list->SnapToNextItem();  // already at the last
+    engine.Advance(0.4);
+    EXPECT_EQ(list->snappedToItem, 2);
+    EXPECT_FLOAT_EQ(list->itemsParent()->localPosition().x, -400);
     list->SnapToItem(0, false);
     list->SnapToPrevtItem();  // already at the first
     // Gives a mistaken slide time to finish; checked at once, the position would be 0 in either
@@ -149,6 +163,17 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(rows[0]->GetChild(0)->activeSelf());
     EXPECT_TRUE(rows[1]->GetChild(0)->activeSelf());
+    EXPECT_FALSE(rows[2]->GetChild(0)->activeSelf());
+    // Scrolled by 500, the rows stand at -500, -250 and 0. The range counts to both sides, so the
+    // first row is now too far away, and the last one has to come back.
+    list->itemsParent()->SetLocalPosition({-500, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(rows[0]->GetChild(0)->activeSelf());
+    EXPECT_TRUE(rows[1]->GetChild(0)->activeSelf());
+    EXPECT_TRUE(rows[2]->GetChild(0)->activeSelf());
+    list->itemsParent()->SetLocalPosition({0, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(rows[0]->GetChild(0)->activeSelf());
     EXPECT_FALSE(rows[2]->GetChild(0)->activeSelf());
 }
 
@@ -171,6 +196,35 @@
     EXPECT_EQ(title->text, "Deposit");
     EXPECT_EQ(amount->text, "12,500");
     EXPECT_TRUE(Logged("UIListItem: No var with key status found!"));
+}
+
+TEST_F(ListsTest, RowsCopiedFromTheTemplateFillTheirOwnFields) {
+    UIList* list = MakeList(false);
+    // The fields are put on the hidden template, so every row added afterwards gets a copy of them.
+    auto* fields = list->item->AddComponent<UIListItem>();
+    auto* title = engine.CreateObject("titleText", list->item)->AddComponent<engine::Text>();
+    auto* amount = engine.CreateObject("amountText", list->item)->AddComponent<engine::Text>();
+    fields->strings.push_back({"title", {}});
+    fields->strings[0].val.textComps = {title};
+    fields->numbers.push_back({"amount", {}});
+    fields->numbers[0].val.textComps = {amount};
+    fields->numbers[0].val.formatWithCommas = true;
+    const std::vector<GameObject*> rows = list->AddNewItems(2);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto shown = [](GameObject* row, const std::string& child) {
+        return row->Find(child)->GetComponent<engine::Text>()->text;
+    };
+    rows[0]->GetComponent<UIListItem>()->UpdateItem({"title", "amount"}, {"Deposit", "12500"});
+    EXPECT_EQ(shown(rows[0], "titleText"), "Deposit");
+    EXPECT_EQ(shown(rows[0], "amountText"), "12,500");
+    EXPECT_EQ(shown(rows[1], "titleText"), "");
+    rows[1]->GetComponent<UIListItem>()->UpdateItem({"title", "amount"}, {"Bonus", "1300"});
+    EXPECT_EQ(shown(rows[1], "titleText"), "Bonus");
+    EXPECT_EQ(shown(rows[1], "amountText"), "1,300");
+    EXPECT_EQ(shown(rows[0], "titleText"), "Deposit");
+    // Labels that still belonged to the template would show up here.
+    EXPECT_EQ(title->text, "");
+    EXPECT_EQ(amount->text, "");
 }
 
 TEST_F(ListsTest, APoolReusesItsCopiesAndMakesNewOnesWhenTheSparesRunOut) {
@@ -218,6 +272,34 @@
     EXPECT_EQ(OPool::Spawn("rewards", "gem", {}, nullptr, false, {}), nullptr);
     EXPECT_TRUE(Logged("Pool nowhere not found"));
     EXPECT_TRUE(Logged("Object gem not found"));
+}
+
+TEST_F(ListsTest, APooledCopyIsPlacedLocallyOrInTheWorldAndParkedInBetween) {
+    engine.BeginBuild();
+    GameObject* chipTemplate = engine.CreateObject("chipTemplate");
+    auto* pool = engine.CreateObject("chipPool")->AddComponent<OPool>();
+    pool->key = "chips";
+    pool->objects.push_back({"chip", chipTemplate, 1, nullptr, {}});
+    engine.EndBuild();
+    // The board stands away from the origin, because local and world positions would otherwise be
+    // the same.
+    GameObject* board = engine.CreateObject("board");
+    board->SetLocalPosition({100, 50, 0});
+    GameObject* chip = OPool::Spawn("chips", "chip", {5, 6, 0}, board, true, {});
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FLOAT_EQ(chip->position().x, 105);
+    EXPECT_FLOAT_EQ(chip->position().y, 56);
+    OPool::Despawn("chips", chip);
+    EXPECT_FALSE(chip->activeSelf());
+    EXPECT_FLOAT_EQ(chip->position().x, OPool::kParkedAt.x);
+    EXPECT_EQ(pool->SpareCount("chip"), 1);
+    EXPECT_EQ(OPool::Spawn("chips", "chip", {5, 6, 0}, board, false, {}), chip);
+    EXPECT_TRUE(chip->activeSelf());
+    EXPECT_FLOAT_EQ(chip->position().x, 5);
+    EXPECT_FLOAT_EQ(chip->localPosition().x, -95);
+    EXPECT_FLOAT_EQ(chip->localPosition().y, -44);
+    // -1 tells an unknown object from a known one without spares.
+    EXPECT_EQ(pool->SpareCount("gem"), -1);
 }
 
 TEST_F(ListsTest, ABurstSpawnsFromTheMinimumUpToBelowTheMaximumInsideTheRectangle) {
@@ -317,6 +399,35 @@
     EXPECT_EQ(box->lastHighlight, nullptr);
 }
 
+TEST_F(ListsTest, AHighlightThatRunsOutWhileCoveredDoesNotComeBack) {
+    const engine::Color gold = engine::Color::Hex(0xFFD54A);
+    const engine::Color white = engine::Color::White();
+    auto* box = engine.CreateObject("highlights")->AddComponent<HighlightBox>();
+    std::vector<engine::Text*> labels;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* layout = engine.CreateObject("layout" + std::to_string(i));
+        engine.CreateObject("icon", layout);
+        labels.push_back(engine.CreateObject("label", layout)->AddComponent<engine::Text>());
+        box->layouts.push_back(layout);
+    }
+    auto timed = box->Add("Daily bonus", "ready", gold, white, 1.0f, 1, 0);
+    EXPECT_EQ(box->lastHighlight, timed);
+    EXPECT_EQ(labels[0]->text, "[" + util::ToHex(gold) + "]Daily bonus\n[" + util::ToHex(white) + "]ready");
+    auto urgent = box->Add("Server", "restarts", "soon", white, gold, white, 0, 3, 1);
+    const std::string urgentText = "[" + util::ToHex(white) + "]Server\n[" + util::ToHex(gold) + "]restarts\n[" +
+                                   util::ToHex(white) + "]soon";
+    EXPECT_TRUE(box->layouts[1]->activeSelf());
+    EXPECT_EQ(labels[1]->text, urgentText);
+    // The covered highlight ends after its one second and must not disturb the one on display.
+    engine.Advance(1.2);
+    EXPECT_EQ(box->lastHighlight, urgent);
+    EXPECT_EQ(labels[1]->text, urgentText);
+    box->Remove(urgent);
+    EXPECT_EQ(box->lastHighlight, nullptr);
+    EXPECT_FALSE(box->layouts[0]->activeSelf());
+    EXPECT_FALSE(box->layouts[1]->activeSelf());
+}
+
 TEST_F(ListsTest, TheDatePickerListsTheDaysOfTheChosenMonth) {
     engine.BeginBuild();
     GameObject* o = engine.CreateObject("datePicker");
@@ -369,6 +480,23 @@
     EXPECT_TRUE(linked->activeSelf());
     host->SetActive(false);
     EXPECT_FALSE(linked->activeSelf());
+
+    // Inverted, the link hides its object while it is enabled and shows it otherwise.
+    GameObject* panel = engine.CreateObject("panel");
+    GameObject* hint = engine.CreateObject("hint");
+    panel->SetActive(false);
+    auto* inverted = panel->AddComponent<LinkedObjects>();
+    inverted->linkedObjects = {hint};
+    inverted->invert = true;
+    panel->SetActive(true);
+    EXPECT_FALSE(hint->activeSelf());
+    // Switching off the component alone counts as well, although its object stays on.
+    inverted->SetEnabled(false);
+    EXPECT_TRUE(hint->activeSelf());
+    inverted->SetEnabled(true);
+    EXPECT_FALSE(hint->activeSelf());
+    panel->SetActive(false);
+    EXPECT_TRUE(hint->activeSelf());
 
     GameObject* form = engine.CreateObject("form");
     auto* field = engine.CreateObject("nameText", form)->AddComponent<engine::InputField>();
@@ -432,6 +560,21 @@
     engine.Advance(1.0);
     EXPECT_FALSE(b0->activeSelf());
     EXPECT_TRUE(b2->activeSelf());
+    // The second slide is over at about 5.0. At 5.3 the third banner stands in the first place,
+    // and the next index has wrapped round to the first banner.
+    engine.Advance(2.2);
+    EXPECT_NEAR(b2->localPosition().x, -50, 0.01);
+    EXPECT_EQ(carousel->current, 2);
+    EXPECT_EQ(carousel->next, 0);
+    // After another wait the first banner comes back, to the right of the third.
+    engine.Advance(1.2);
+    EXPECT_FALSE(b1->activeSelf());
+    EXPECT_TRUE(b0->activeSelf());
+    EXPECT_GT(b0->localPosition().x, b2->localPosition().x);
+    // The third slide ends at about 8.0 and completes the round.
+    engine.Advance(1.8);
+    EXPECT_EQ(carousel->current, 0);
+    EXPECT_EQ(carousel->next, 1);
 }
 
 }  // namespace
